A record can offer a serial::ForReading constructor for when its default constructor does work, such as counting or registering itself. The JsonUtility tests have no such record, so reading could start running that work unnoticed. Add coverage showing that reading such a record, including one nested behind a shared_ptr, and overwriting an existing one leave the default constructor uncalled and keep the defaults of missing keys.

FromJson builds its result through Access::Make, which picks the constructor taking serial::ForReading when the record has one and falls back to the default constructor otherwise. Objects behind a shared_ptr field come from Access::Create, which makes the same choice in a separate function, Access::Construct. The records used by these tests declare no constructors, so both functions always take the fallback here. If either lost its first branch, the existing checks would still pass, because the members would have the same values, while a record that registers itself on construction would be registered once for every text read.

What I need is a record on which the two constructors differ observably. Counted does that with a static counter, opened, that only its default constructor increments; the ForReading constructor has an empty body, so the member initializers still apply. I keep the difference out of the member values on purpose, because a reading constructor is supposed to leave the members at their defaults, and a record that broke that rule would be a poor example. Giving Config such a constructor would be shorter, but Config already serves the checks on skipped fields and ranges, and a failure there would be harder to interpret. A next pointer to the same class lets one text exercise both the outer object and the nested one.

Take the text {"id":5,"next":{"id":6}}. The outer object should have id 5 and state "idle", and the nested one id 6 and state "idle", because neither object in the text names state. The test first creates one ordinary Counted, which brings opened to 1 and proves that the counter works. With the utility as it stands, opened is still 1 after the read. If Access::Make alone used the default constructor, the outer object would raise it to 2. If Access::Construct did so, the nested object would raise it to at least 2. The values of id and state would look right in both cases, so the counter check is the one that detects the fault.

FromJsonOverwrite belongs in the same test because it receives an object that already exists and has no reason to construct another. Reading {"state":"busy"} into the ordinary object should change state, leave id at 1 and leave opened at 1. A single counter check at the end therefore covers both entry points.

The counter is static, so the test sets it to 0 first; otherwise a repeated run in the same process would start from the previous total. The first check on it is an ASSERT, since the final count means little if the counter does not work. I leave out lists of such records: for a default-constructible element the sequence description resizes the vector directly, which runs the default constructor, so this expectation does not apply to list elements. No new include is needed, because JsonUtility.h already brings in the header that declares serial::ForReading.

@@ -39,6 +39,23 @@
   template <class V>
   void Fields(V& v) {
     v("value", value);
+    v("next", next);
+  }
+};
+
+// Its default constructor does work, here counting the calls. The readers must use the other
+// constructor, which only leaves the members at their defaults.
+struct Counted {
+  static inline int opened = 0;
+  int id = 1;
+  std::string state = "idle";
+  std::shared_ptr<Counted> next;
+  Counted() { ++opened; }
+  explicit Counted(serial::ForReading) {}
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+    v("state", state);
     v("next", next);
   }
 };
@@ -259,6 +276,24 @@
   EXPECT_EQ(config.numbers, (std::vector<int>{7}));
 }
 
+TEST_F(JsonUtilityTest, ReadingDoesNotRunTheDefaultConstructorBesideAReadingOne) {
+  // The counter is static, so a repeated run of this test would otherwise start from the old total.
+  Counted::opened = 0;
+  Counted live;
+  ASSERT_EQ(Counted::opened, 1);
+  Counted read = JsonUtility::FromJson<Counted>(R"({"id":5,"next":{"id":6}})");
+  EXPECT_EQ(read.id, 5);
+  EXPECT_EQ(read.state, "idle");
+  ASSERT_NE(read.next, nullptr);
+  EXPECT_EQ(read.next->id, 6);
+  EXPECT_EQ(read.next->state, "idle");
+  JsonUtility::FromJsonOverwrite(R"({"state":"busy"})", live);
+  EXPECT_EQ(live.id, 1);
+  EXPECT_EQ(live.state, "busy");
+  // Still only the object made by hand above: neither the outer nor the nested record counted.
+  EXPECT_EQ(Counted::opened, 1);
+}
+
 TEST_F(JsonUtilityTest, MalformedTextAndNonObjectsRaise) {
   // The texts [1,2] and 5 are valid JSON but not objects, and x after a complete object counts as
   // an error too.
